An open file descriptor, a queued asynchronous transfer and a running directory search all outlive the call that started them, and the card can change in between. After an erase or a format, an old descriptor can read or overwrite whichever file now starts at the same block. A transfer queued on a closed descriptor can run on the next file opened under that number. nextfile also keeps listing a card that is no longer formatted. Such transfers should fail without moving bytes, through the usual -1 or error event, and such a search should end, because a stale write damages someone's save.

A card_file entry records where its file begins in first_block, together with the size and name that open found. A synchronous transfer looks up the card image, checks that there is one, and hands f->first_block straight to cardfs_rw. Nothing between those steps asks whether the block still starts the file that was opened. The descriptor is trusted for as long as it stays open, although the card can change between any two calls.

The simplest way to go wrong is an erase. Suppose descriptor 2 is open on a one-block file A whose first block is 1, at position 0, and the game erases A and then creates a one-block file B. B probably lands in block 1, since that block has just become free. A write of 128 bytes through descriptor 2 still passes the range test, because it uses the 8192 bytes recorded for A. cardfs_rw then finds a sound chain at block 1, and the call returns 128 after overwriting the first frame of B.

With the new lines, erase sets first_block to 0 in descriptor 2 once the card has accepted and settled the change. The same write then fails file_on_card and returns -1. The return comes before f->position is advanced, so the position stays at 0 and no byte of B is touched.

The queued transfer has the same weakness one level up. complete_transfer looks the descriptor up again because the game may have closed the file since, and a closed descriptor gives the error event. However, it only knows the number. If the game closes descriptor 2 with a write pending and then opens B, open probably hands out 2 again. At the next tick open_file(2) finds B, the range fits, and the data meant for A goes into B with EVENT_SPEC_DONE, 0x0004.

The cure for that belongs in close, which is the moment when the operation and its file part. close now sets the pending operation's descriptor to -1 if it names the descriptor being closed. open_file keeps out-of-range descriptors away from the table, so completion gets a null pointer and delivers EVENT_SPEC_ERROR, 0x8000. That is the outcome the existing comment already promises for a closed file, and it now holds whatever is opened before the tick. I restrict this to CARD_OP_READ and CARD_OP_WRITE, since the other commands have no file.

I considered having open skip a number that a pending transfer still names. That would also avoid the mix-up, but it would make open fail when the only free entry is the one just closed. Dropping the operation in close is worse, because a game waiting for its event would then wait for one that never comes. Marking the operation keeps the event and costs no descriptor.

For the descriptors themselves, one option is to rely only on erase and format marking them. That misses the cases where the file goes away by another route. card_fs puts the image back to the last saved state whenever a change is refused or a write-back fails, so a file that was created but not yet settled can vanish while it is open. A different card can also be attached to the slot. For this reason the main check compares the descriptor with the directory at the time of the transfer.

file_on_card therefore requires a formatted image and a first-block entry at first_block with the same size and name. The name comparison is strncmp limited to CARD_NAME_MAX, because a name of full length has no terminator in the descriptor. strncmp also stops at the end of a shorter name, so the comparison does not depend on what follows the terminator.

The directory check alone leaves one confusion. A game that erases A and creates A again with the same size gets an entry that looks identical if it starts at the same block. A write queued before the erase would then put old data into the new file. That is why detach_files exists as well: after a successful erase or format, the affected descriptors get first_block 0, which is no file's first block. The two mechanisms cover different cases, and neither replaces the other.

The order inside erase and format_card matters. Both return 0 when the card refuses the change or cannot settle it, and in that case the image is back at its last saved state, where the file may well exist. Detaching before that point would cut off a descriptor whose file is still there. I therefore detach only after the combined cardfs_card_written and cardfs_card_settled test has passed. Erase names the block it freed, while format passes 0 to mean every open file on the slot.

A detached descriptor stays in use. The game still owns the number and will probably close it, so freeing it early could let that late close hit an unrelated file. I also leave the asynchronous path of transfer alone: it still returns the count at once and leaves the verdict to the event, as it does for a missing card. The new test in complete_transfer supplies that verdict, and a missing card keeps its own event because complete tests the image first.

The search has a smaller version of the same problem. card_search_next only asks whether there is an image, so if the card loses its format between firstfile and nextfile, it goes on reading directory frames from bytes that no longer form a directory. The new lines treat an unformatted image like a missing one, so the loop does not run, search.slot becomes -1 and the call returns null. A search on a formatted card goes on as before.

The saved state needs care, because the card structs are probably stored as raw bytes. For that reason I add no field to card_file or card_op. The marks are ordinary values in existing fields: 0 in first_block and -1 in descriptor. The block layout is unchanged, and a state saved with a detached descriptor loads with the same meaning.

Tests should pin the erase case with descriptor 2 as above, expecting -1 and an untouched B, and repeat it with A created again under the same name. Another should queue an asynchronous write, close, open a second file, wait, and expect the error event with the second file unchanged. A format with a file open and an image cleared between firstfile and nextfile complete the set. It is also worth checking that an erase leaves a descriptor on another file of the same card working.

@@ -12,7 +12,8 @@
 #include "runtime/psyq/vsync.h"
 
 // Indexed by descriptor. An entry with in_use 0 is free, and open_file is the check that keeps
-// out-of-range or closed descriptors away from the table.
+// out-of-range or closed descriptors away from the table. An entry in use with first_block 0 has
+// lost its file to an erase or a format: it moves no more bytes, but the game still has to close it.
 card_file psyq_card_files[CARD_FILE_DESCRIPTORS];
 // The single slot for deferred work. Only command tells whether it is busy: card_event_tick clears
 // that field alone, so the others may still hold the last operation's values.
@@ -74,6 +75,43 @@
 card_file* open_file(int32_t fd) {
     if (fd < first_descriptor || fd >= CARD_FILE_DESCRIPTORS || !psyq_card_files[fd].in_use) return nullptr;
     return &psyq_card_files[fd];
+}
+
+// Whether the card still holds the file that a descriptor was opened on. The file can go away
+// between two calls: it is erased, the card is formatted or exchanged, or a refused change puts the
+// image back to a state from before the file was created. Another file may start at its first block
+// by then, so the directory entry there must still have the name and size that open found.
+bool file_on_card(const card_file& f, const uint8_t* image) {
+    // detach_files leaves 0 here, which is no file's first block.
+    if (f.first_block < 1 || f.first_block > CARD_DATA_BLOCKS) return false;
+    if (!cardfs_is_formatted(image)) return false;
+    char name[CARD_NAME_MAX + 1];
+    uint32_t size, state;
+    if (!cardfs_dir_entry(image, f.first_block, name, &size, &state)) return false;
+    // The limit is needed because a name of full length has no terminator in the descriptor.
+    return size == f.size && strncmp(name, f.name, CARD_NAME_MAX) == 0;
+}
+
+// Cuts open descriptors off from files that were erased: those on the slot whose file started at
+// first_block, or every one on the slot when first_block is 0. file_on_card alone would take a file
+// created again with the same name, size and first block for the erased one. Call it only once the
+// card has accepted the change, since a refused one brings the files back.
+void detach_files(int slot, int32_t first_block) {
+    for (int32_t fd = first_descriptor; fd < CARD_FILE_DESCRIPTORS; fd++) {
+        card_file* f = open_file(fd);
+        if (!f || f->slot != slot) continue;
+        if (first_block != 0 && f->first_block != first_block) continue;
+        PSYQ_TRACE("card: descriptor %d has lost its file", fd);
+        f->first_block = 0;
+    }
+}
+
+// Cuts a queued transfer off from a descriptor that is being closed. The next open may give the same
+// number to another file, and the transfer must not run on that one. The operation itself stays
+// queued, so the game still gets its event: an error, because -1 is no descriptor.
+void detach_transfer(int32_t fd) {
+    if (psyq_card_op.command != CARD_OP_READ && psyq_card_op.command != CARD_OP_WRITE) return;
+    if (psyq_card_op.descriptor == fd) psyq_card_op.descriptor = -1;
 }
 
 // A transfer in whole 128-byte frames inside the file.
@@ -104,7 +142,14 @@
         psyq_card_op = card_op{command, (uint32_t)f->slot * 16, f->slot, fd, buffer, f->position, count};
     } else {
         uint8_t* image = cardfs_card(f->slot);
-        if (!image || cardfs_rw(image, f->first_block, f->position, buffer, count, write) != 0) return -1;
+        if (!image) return -1;
+        // The range was tested against the size that open found, which does not tell whether the
+        // file has stayed on the card since.
+        if (!file_on_card(*f, image)) {
+            PSYQ_TRACE("%s %d: the file is no longer on the card", op, fd);
+            return -1;
+        }
+        if (cardfs_rw(image, f->first_block, f->position, buffer, count, write) != 0) return -1;
         if (write) {
             // The card is not settled here: several writes form one sequence, which close ends.
             if (!cardfs_card_written(f->slot)) return -1;
@@ -117,11 +162,18 @@
     return count;
 }
 
-// Resumes at search.next_frame and returns the next match. Running out of frames, a missing card
-// or a null entry closes the search, and later calls return null until firstfile opens another.
+// Resumes at search.next_frame and returns the next match. Running out of frames, a missing or
+// unformatted card or a null entry closes the search, and later calls return null until firstfile
+// opens another.
 card_dir_entry* card_search_next(card_dir_entry* entry) {
     if (search.slot < 0) return nullptr;
     const uint8_t* image = cardfs_card(search.slot);
+    // The card may have lost its format since firstfile accepted it. Its frames are then no
+    // directory, and whatever they hold must not be listed as files.
+    if (image && !cardfs_is_formatted(image)) {
+        PSYQ_TRACE("card: search ended, the card is not formatted");
+        image = nullptr;
+    }
     while (image && entry && search.next_frame <= CARD_DATA_BLOCKS) {
         // Advanced before the match is tested, so that the next call starts after the entry
         // returned now.
@@ -146,6 +198,8 @@
     // The change must be accepted before the sequence is ended; a format is not followed by a
     // close that would do it.
     if (!cardfs_card_written(slot) || !cardfs_card_settled(slot)) return 0;
+    // No file survives a format, so every descriptor still open on this card has lost its own.
+    detach_files(slot, 0);
     cardfs_set_present(slot, 0);
     return 1;
 }
@@ -168,11 +222,21 @@
 };
 
 // Runs the transfer queued earlier. The descriptor is looked up and the range tested again because
-// the game may have closed the file since; that reports an error event.
+// the game may have closed the file since, or erased it, or formatted the card; each of these
+// reports an error event and moves no byte.
 card_event complete_transfer(const card_op& op, uint8_t* image) {
     card_event error{EVENT_CLASS_SW_CARD, EVENT_SPEC_ERROR};
+    // close has put -1 in the operation if the file was closed, even when its number is in use again.
     card_file* f = open_file(op.descriptor);
-    if (!f || !transfer_fits(op.offset, op.count, f->size)) return error;
+    if (!f) {
+        PSYQ_TRACE("card: the file of command %u was closed", op.command);
+        return error;
+    }
+    if (!file_on_card(*f, image)) {
+        PSYQ_TRACE("card: the file of command %u is no longer on the card", op.command);
+        return error;
+    }
+    if (!transfer_fits(op.offset, op.count, f->size)) return error;
     bool write = op.command == CARD_OP_WRITE;
     if (cardfs_rw(image, f->first_block, op.offset, op.buffer, op.count, write) != 0) return error;
     if (write) {
@@ -297,6 +361,8 @@
     // -1 is returned.
     const int32_t slot = f->slot;
     *f = card_file{};
+    // A transfer still queued on this descriptor ends in an error event, whatever is opened next.
+    detach_transfer(fd);
     // Closing a file ends the game's sequence of changes: the card is written back now.
     return cardfs_card_settled(slot) ? fd : -1;
 }
@@ -333,6 +399,9 @@
     if (!frame) return 0;
     cardfs_free_chain(r.image, frame);
     if (!cardfs_card_written(r.slot) || !cardfs_card_settled(r.slot)) return 0;
+    // The freed blocks can go to a new file at once. Descriptors still open on the erased file must
+    // not reach it, not even when it gets the same name.
+    detach_files(r.slot, frame);
     cardfs_set_present(r.slot, 0);
     return 1;
 }
